In the unit restart test, busgated counts as running again on any "running" state seen after the count taken before the kill, even one that comes before the killed process's last will. A stale message, or a will arriving late and leaving the state at "inactive", therefore passes. The test should accept only a "running" that follows the will, so that it proves the recovery.

After the kill, the test makes two checks for busgated. It waits for `{"state":"inactive"}` on `can/state`, which is the last will the broker publishes, and then calls `expectRunningAfter(first)`. Both searches start from the same `first`, the observer's message count taken before the kill. `Observer::waitFor` scans the record from that index and returns the index of the first match, but the test uses the result only as a truth value. So it establishes that both messages exist, not which came first, and the order is what shows recovery.

Suppose `first` is 10, message 10 is a repeated "running" from the process about to die, and message 11 is the will. Today the will is found at 11, the second search finds "running" at 10, and the test passes although the restarted daemon has said nothing. The same record also describes a will that lands after the new daemon's "running", which would leave "inactive" as the last word on a daemon that runs. With the search starting one past the will, it begins at 12, finds nothing in that record and fails once its wait runs out. In the expected sequence, with the will at 10 and "running" at 11, the search starts at 11 and passes as before.

The index that `waitFor` already returns is the right boundary. Taking a fresh `observer.count()` after the second active start would be simpler, but a daemon may publish its state before it reports readiness, and the count could then skip the very message the test needs. Counting right after `kill` has the opposite weakness, because a message from the dead process may still be on its way through the broker. The will marks the end of the old connection in the broker's own order, and the restart comes only after `RestartSec=`, so the new "running" should always follow it.

I put this in a fixture helper, `firstAfterKill`, next to `expectRunningAfter`, because both depend on which daemon is under test. For cfghubd and fwswapd it returns `first` unchanged: the test waits for no last will from them, so there is no marker to search from. The will keeps its topic, payload and 10 s bound. If it never arrives, the helper records a non-fatal failure, as the present check does, and falls back to `first`, so the later check still runs and can add its own result. The optional is dereferenced only when it holds a value.

No production code has to change, and the passing sequence is the one the daemon and broker should already produce. The busgated instance of the restart test is where the stricter order applies. The comment about the will currently stands twice, once above the condition and once inside it. With the wait moved into the helper, the explanation belongs there, and the test body only needs to say why the order matters.

@@ -95,6 +95,21 @@
             dir.file(std::string(GetParam()) + ".notify"));
     }
 
+    // Where to look for the restarted daemon's messages, given the count `first` taken before the
+    // kill. Killed, busgated could not say goodbye: the broker published its last will, and a
+    // "running" recorded before that will does not show that the daemon came back. For the other
+    // daemons no last will is awaited and `first` stays.
+    size_t firstAfterKill(size_t first)
+    {
+        if (daemon() != Daemon::Busgated) {
+            return first;
+        }
+        const std::optional<size_t> will = observer.waitFor("can/state", R"({"state":"inactive"})", first, 10s);
+        EXPECT_TRUE(will) << "no last will of the killed daemon";
+        // Without the will the test has failed already; the checks after it still run.
+        return will ? *will + 1 : first;
+    }
+
     // The daemon says it runs in what it publishes after message `first`: busgated and fwswapd
     // by their retained state, cfghubd (which publishes no state) by answering a request.
     void expectRunningAfter(size_t first)
@@ -150,12 +165,9 @@
     EXPECT_EQ(unit->refusedNotifications(), 0u);
     // RestartSec= is kept (a lower bound: the stand-in never restarts early).
     EXPECT_GE(unit->lastStart() - unit->lastExit(), policy.restartSec);
-    // Killed, it could not say goodbye: the broker published its last will.
-    if (daemon() == Daemon::Busgated) {
-        // Killed, it could not say goodbye: the broker published its last will.
-        EXPECT_TRUE(observer.waitFor("can/state", R"({"state":"inactive"})", first, 10s));
-    }
-    expectRunningAfter(first);
+    // For busgated the last will comes first and "running" after it: the other way round, the
+    // last state on the broker would be "inactive" for a daemon that runs.
+    expectRunningAfter(firstAfterKill(first));
 }
 
 // Names each instance after its parameter, such as
